The pairSpecies table test runs each case with its treatment files in the order they are listed. Nothing checks that matching still holds when the same files are chosen the other way round, although that order is just the user's choice. Please have every case also checked with its files in the opposite order. The same species must be matched in the same way, and a case must give a note or warning in both orders or in neither. Please also add cases where a file with few species comes first, and where the first file holds the repeated or conflicting name.

The loop at the end of the test calls pairSpecies once per case, with c.files as the table lists them. It then compares the matrix, the names, the byName flag and the notes with the expected values. That is a strict check of one order of files. The order is arbitrary from the user's point of view, because T1 is only the file that was chosen first. The header for pairSpecies lets the order affect how the result is laid out: the first file's names come first in the union, and its names are the ones kept when pairing goes by line. It gives no reason for the order to decide which lines are treated as the same species.

That distinction matters because the matrix feeds the similarity calculation between treatments. If a mistake in building the union gave a count to the wrong row only when a shorter file came first, the quotients would change with the order of selection, and a table run in one direction could miss it. So I want order independence checked for every case, and a few cases whose first file is the awkward one.

For the general check, I run pairSpecies a second time on a reversed copy of c.files. What I can compare depends on how the species were paired. When pairing goes by line, each treatment's row should be that file's own counts, so the expected matrix is c.rows read backwards. When pairing goes by name, the rows may come out in a different order, because the union now starts from another file. A direct comparison of the matrices would then fail for a perfectly correct result.

For the by-name branch I therefore add a small helper, countsByName, which turns each treatment's counts into a std::map from species name to count. Two results that agree on every species then compare equal whatever the order of their rows. A map also silently merges a repeated name, so I compare the number of names as well. The helper stops at the shorter of the name list and the count list, so a malformed result shows up as a failed comparison instead of an out-of-range read.

I considered giving each case a second set of expected values for the reversed order. That would pin everything exactly, but every entry would roughly double in size, and most of the new values would be the old ones rearranged by hand. Working out the expected union order inside the test is no better, since it would repeat the logic under test. Keeping the general check independent of row order, and writing a few explicit cases where the order itself matters, covers both needs at less cost.

The notes need the same care. The by-name note counts the species and the treatments, and neither number depends on the order, so I expect it word for word. The warnings for pairing by line can mention labels and names in file order, so their text may legitimately change. For those I check only that the reversed run gives a warning exactly when the listed order does. The labels follow position, not file, so the second run passes the same labels and T1 still means the first file chosen.

Take the new case in which the first file holds only C with 2 individuals and the second holds A, B and C with 3, 1 and 2. As listed, the names must be C, A, B and the rows {2, 0, 0} and {2, 3, 1}. Reversed, the union starts from the longer file, so the names should be A, B, C with rows {3, 1, 2} and {0, 0, 2}. The two matrices differ, yet keyed by name both orders give A 3, B 1, C 2 for the long file and A 0, B 0, C 2 for the short one. The present loop would make only the first of these two calls.

For pairing by line, the partly named case has counts {3, 2} and {1, 0}, with A and B as the rival names of line 1. Today it is run only in that order. In the reversed run the matrix must be {1, 0} followed by {3, 2}, byName must still be false, and there must still be a warning.

A second by-name case puts three files in an order where the one-species file comes first: D, then B with an empty unnamed line and C, then A and C. The names must be D, B, C, A, and the third treatment's row is {0, 0, 2, 3}. This pins the layout that the general check deliberately ignores, including a name from the last file that follows a merged one.

The warnings get two explicit cases as well. The repeated-name case beside them expects a message that names T2 (b.txt), so I add one where the first file gives B twice, which must name T1 (a.txt) and keep B, B as the row names. The other has the first file call line 1 B and the second call it A, so the message must quote "B" before "A". Together they show that the labels and quoted names follow the files and are not tied to one position.

The comment at the top describes what the table checks, so it should mention the second run and what may differ in it. A separate SCOPED_TRACE marks the reversed run, so that a failure there shows which direction broke. The only new include is map, and the comparisons that exist today stay as strict as they are.

@@ -4,12 +4,14 @@
  * used for pairing only when they differ in order or content. The species list is then built in
  * first-seen order across files, and unnamed lines with no individuals are dropped. An unnamed
  * line with individuals, a name used twice, or two names for one line makes it fall back to
- * pairing by line, with a warning.
+ * pairing by line, with a warning. Each case is also run with its files in the opposite order, which
+ * may reorder the rows and reword a warning but must not change which species are matched.
  */
 #include "similarity/species_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     bool byName;
     Names notes;
 };
+
+using CountsByName = std::map<std::string, std::int32_t>;
+
+// Each treatment's counts keyed by species name, to compare matrices whatever the order of their rows.
+std::vector<CountsByName> countsByName(const Names& names, const std::vector<Counts>& rows) {
+    std::vector<CountsByName> keyed;
+    for (const auto& counts : rows) {
+        CountsByName treatment;
+        for (std::size_t k = 0; k < names.size() && k < counts.size(); ++k)
+            treatment[names[k]] = counts[k];
+        keyed.push_back(treatment);
+    }
+    return keyed;
+}
 
 TEST(PairSpecies, ByNameWhenEveryFileNamesItsSpecies) {
     // The labels name treatments in the warnings, e.g. "T2 (b.txt)".
@@ -52,6 +68,18 @@
          {{{3, 2}, {"A", "C"}}, {{4, 0, 1}, {"B", "", "C"}}, {{7}, {"D"}}},
          {{3, 2, 0, 0}, {0, 1, 4, 0}, {0, 0, 0, 7}},
          {"A", "C", "B", "D"},
+         true,
+         {"Espécies pareadas pelo nome, não pela linha: 4 espécies nos 3 tratamentos"}},
+        {"the shorter file first: its species leads the rows",
+         {{{2}, {"C"}}, {{3, 1, 2}, {"A", "B", "C"}}},
+         {{2, 0, 0}, {2, 3, 1}},
+         {"C", "A", "B"},
+         true,
+         {"Espécies pareadas pelo nome, não pela linha: 3 espécies nos 2 tratamentos"}},
+        {"a first file that shares no species with the others",
+         {{{7}, {"D"}}, {{4, 0, 1}, {"B", "", "C"}}, {{3, 2}, {"A", "C"}}},
+         {{7, 0, 0, 0}, {0, 4, 1, 0}, {0, 0, 2, 3}},
+         {"D", "B", "C", "A"},
          true,
          {"Espécies pareadas pelo nome, não pela linha: 4 espécies nos 3 tratamentos"}},
         {"case and accents are part of the name",
@@ -78,6 +106,19 @@
          {"A", "B"},
          false,
          {"Aviso: T2 (b.txt) dá o nome \"B\" a duas espécies (1 e 2); espécies pareadas pela linha"}},
+        {"a name given twice in the first file",
+         {{{1, 1}, {"B", "B"}}, {{3, 2}, {"A", "B"}}},
+         {{1, 1}, {3, 2}},
+         {"B", "B"},
+         false,
+         {"Aviso: T1 (a.txt) dá o nome \"B\" a duas espécies (1 e 2); espécies pareadas pela linha"}},
+        {"a line named differently: the names quoted in the order of the files",
+         {{{1, 0}, {"B", ""}}, {{3, 2}, {"A", ""}}},
+         {{1, 0}, {3, 2}},
+         {"B", ""},
+         false,
+         {"Aviso: a espécie 1 tem nomes diferentes em T1 (a.txt) e T2 (b.txt) (\"B\", \"A\"); espécies pareadas "
+          "pela linha"}},
         {"partly named files that name a line differently",
          {{{3, 2}, {"A", ""}}, {{1, 0}, {"B", ""}}},
          {{3, 2}, {1, 0}},
@@ -94,6 +135,22 @@
         EXPECT_EQ(paired.names, c.names);
         EXPECT_EQ(paired.byName, c.byName);
         EXPECT_EQ(paired.notes, c.notes);
+
+        // The labels go by position, so T1 is now the file listed last in the case.
+        SCOPED_TRACE("files in the opposite order");
+        const std::vector<TreatmentSpecies> reversedFiles(c.files.rbegin(), c.files.rend());
+        const std::vector<Counts> reversedRows(c.rows.rbegin(), c.rows.rend());
+        const auto reversed = pairSpecies(reversedFiles, labels);
+        EXPECT_EQ(reversed.byName, c.byName);
+        if (c.byName) {
+            EXPECT_EQ(reversed.names.size(), c.names.size());
+            EXPECT_EQ(countsByName(reversed.names, reversed.matrix.treatments), countsByName(c.names, reversedRows));
+            EXPECT_EQ(reversed.notes, c.notes);
+        } else {
+            // A warning may name the files and species in another order, but it must still be there.
+            EXPECT_EQ(reversed.matrix.treatments, reversedRows);
+            EXPECT_EQ(reversed.notes.empty(), c.notes.empty());
+        }
     }
 }
 
